Once the client accepts a shutdown, or a maintenance shutdown has seen its transfers complete, the remaining work must be carried through. Today an exception while recording the quit, telling a watchdog session or sending the answer skips everything after it. Shutdown is then never published, so the client stays up, and after an accepted plain shutdown its transfer manager refuses every new transfer. Such a failure should be logged as an error, the other watchdog sessions should still be told, the answer should still be attempted, and Shutdown should still be published. A refused shutdown must behave as it does now.

The plain shutdown has a point of no return, and it is the call to closeForShutdown. Its contract says that when it answers true, every later transfer start is refused. ITransferManager declares no operation that opens the manager again. So from that moment the only good outcome is that the client really ends.

What follows that call in handleShutdown is a chain of four steps: record the quit through QuitMarker, call sendShutdownStatus, send the ok answer, and publish SystemCommand::Shutdown. They are plain consecutive statements. If one of the first three throws, control leaves the function and the later ones never happen. The most important step is the last, so it is lost whichever of the others fails.

The code already shows that failures here are not meant to stop the shutdown. When record returns a text, the text is logged and the function goes on. When sendJson returns false for a session, that is logged as well, and the comment in the loop promises that one failure neither keeps the other sessions uninformed nor stops the shutdown. Both promises hold for failures reported by a return value, and neither holds for one reported by an exception.

Exceptions are a realistic way to fail here. Container::get throws std::out_of_range when a module is not registered. Working out the data folder for QuitMarker touches the user's environment and can probably throw too. Sending JSON to a session goes through a connection whose behaviour this class does not control.

Take two watchdog sessions, where sendJson throws std::runtime_error("connection lost") for the first. Under the present lines the loop ends at the first session, so the second is never told. The exception then leaves handleShutdown before setStatus(CommandStatus::ok), so no answer goes out and Shutdown is not published. The client keeps running with a transfer manager that accepts nothing, and the requester is left with the channel's time-out.

With the new lines the same input gives one ERROR line that names the step and ends in "connection lost". The second session still gets its status, the requester gets ok, and Shutdown is published. If sendJson returns false instead of throwing, the existing "Failed to send shutdown command" line is written exactly as before.

The maintenance path has the same weakness at its end. onAllTransfersCompleted releases the subscription, readdresses the response, sends it and publishes. By then the transfers have completed and the subscription is given up, so nothing would come along later to finish the job. Suppose Container::get<IRemoteCmdChannel>() throws std::out_of_range with the text "map::at:  key not found". Today Shutdown is never published. Afterwards the text is logged and Shutdown follows, although the watchdog gets no answer, because there is no channel to carry one.

I want one small helper that runs a step, catches what it throws, logs it with a description and returns. It can be a function template in an unnamed namespace that takes the logger, so the class declaration stays untouched. A single try block around the whole chain would not do. It could guarantee the publish, but a failed quit record would still cost the watchdog sessions their notice and the requester its answer. The steps are independent, so each needs its own boundary.

Another idea is to publish Shutdown first, so that nothing can precede it and fail. The existing comment rules that out: publishing leads to the modules being stopped, and the answer still needs the channel. A scope guard that publishes from a destructor would also reach the last step, but publish is documented to throw std::logic_error when the shared event worker is not running, and throwing from a destructor is worse than the present problem. Keeping the order and isolating each step is simpler.

The session loop needs its own boundary inside the one around sendShutdownStatus. The outer one covers the session lookup and the building of the JSON document. The inner one covers a single session, which is what makes the loop's comment true for exceptions as well. Without it, the answer and the publish would be safe, but the sessions after the failing one would still hear nothing.

Publishing itself stays outside the helper. If it throws, there is no later step to protect, and swallowing the exception would hide the one failure that really leaves the client running. Letting it pass to whoever called the handler keeps today's behaviour for that case. Failures before the decision also keep passing through, because at that stage nothing has been committed, and the refused path with its error answer is not touched.

The helper catches std::exception first, so that what() reaches the log, and then anything else with a fixed text. The second handler matters because a foreign exception type would otherwise bring back the whole problem. The level is tested with isEnabled before each line, as elsewhere in this code. The answer stays ok even if the quit could not be recorded or a session could not be told, which matches how a text from record is treated today.

One consequence is visible to callers: after an accepted shutdown, handleShutdown no longer passes on exceptions from recording, notifying or answering. They appear as ERROR lines instead. I think that is right, since a caller on the channel's handler thread can do nothing useful with them. The comments that describe the two paths should say this too, because the promise that Shutdown follows the answer now also covers an answer that could not be sent.

Tests should use stubs that throw at one step at a time. For the plain path, a session whose sendJson throws should leave the second session informed, the answer ok and exactly one Shutdown published. A channel whose sendResponse throws should still lead to Shutdown. For the maintenance path, the same throwing channel should lead to Shutdown once the completion is announced. One more case should confirm that a manager refusing closeForShutdown still gives an error answer and no Shutdown, since that is the boundary these guarantees must not cross.

@@ -4,6 +4,9 @@
  * requester gets its answer. A maintenance shutdown is first forwarded over the channel; its
  * response is then held back until all transfers have completed, and only then returned to the
  * watchdog. Both paths finish by publishing Shutdown after the answer is sent.
+ * Once a plain shutdown is accepted, or the transfers of a maintenance shutdown have completed,
+ * the client has to end. From there on a step that throws is logged and the next one runs, so
+ * Shutdown is published even when the answer could not be sent.
  * pendingSubscription_, guarded by pendingMutex_, is the state kept between the steps of the
  * maintenance path.
  */
@@ -12,6 +15,7 @@
 #include <json/value.h>
 
 #include <atomic>
+#include <exception>
 
 #include "client/i_transfer_manager.h"
 #include "client/system_event_bus.h"
@@ -26,6 +30,27 @@
 #include "framework/process/quit_marker.h"
 #include "requests/link_commands.h"
 
+namespace {
+
+// Runs one step of a shutdown that can no longer be taken back. What the step throws is logged
+// with the step's description and goes no further, so the steps after it still run. Publishing
+// Shutdown is not run through here: it is the last step, and its failure is the caller's to know.
+template <typename Step>
+void runShutdownStep(logger::logger& log, const char* description, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    if (log.isEnabled(logger::ERROR))
+      log.error("Shutdown goes on after a failed step (", description, "): ", e.what());
+  } catch (...) {
+    // An exception of any other type must not keep the client running either.
+    if (log.isEnabled(logger::ERROR))
+      log.error("Shutdown goes on after a failed step (", description, "): unknown exception");
+  }
+}
+
+}  // namespace
+
 SystemCommandClientController::SystemCommandClientController()
     : logger_(logger::getLogger("SystemCommandClientController")) {}
 
@@ -69,6 +94,8 @@
   auto manager = transferManager();
   // Decided with transfer start under one lock: no transfer starts after an
   // accepted shutdown, so none is finalised without being cancelled.
+  // The manager cannot be opened again: once it has closed, the shutdown is
+  // carried through whatever fails on the way.
   if (manager && !manager->closeForShutdown()) {
     // A refused shutdown ends here with an error answer: no quit is recorded, no watchdog is told
     // and no command is published, so the client keeps running.
@@ -78,16 +105,22 @@
   }
   // Before the answer: from here on no check may start the product again,
   // however the programs' ends fall around it.
-  const std::string unrecorded = QuitMarker(*AppEnvironment::create()).record();
-  // record returns a text when it could not keep the quit. That is logged, and the shutdown goes
-  // on regardless.
-  if (!unrecorded.empty() && logger_->isEnabled(logger::ERROR))
-    logger_->error("The user's quit cannot be kept: ", unrecorded);
-  sendShutdownStatus();
-  response->setStatus(CommandStatus::ok);
-  channel->sendResponse(response);
+  runShutdownStep(*logger_, "recording the user's quit", [this] {
+    const std::string unrecorded = QuitMarker(*AppEnvironment::create()).record();
+    // record returns a text when it could not keep the quit. That is logged, and the shutdown goes
+    // on regardless.
+    if (!unrecorded.empty() && logger_->isEnabled(logger::ERROR))
+      logger_->error("The user's quit cannot be kept: ", unrecorded);
+  });
+  runShutdownStep(*logger_, "telling the watchdog sessions", [this] { sendShutdownStatus(); });
+  // The answer is ok even after a failed step above: it says that the client ends, and it does.
+  runShutdownStep(*logger_, "sending the shutdown answer", [&channel, &response] {
+    response->setStatus(CommandStatus::ok);
+    channel->sendResponse(response);
+  });
   // Published last because it leads to the modules being stopped, and the answer above still needs
-  // the channel.
+  // the channel. Published even when a step above failed: otherwise the client would stay up and
+  // refuse every transfer.
   publishSystemCommand(SystemCommand::Shutdown);
 }
 
@@ -106,17 +139,19 @@
   Json::Value status;
   JsonConverter<SystemStatusEvent>().toJson(SystemStatusEvent(link_words::kShutDown), status);
   for (const auto& session : sessions) {
-    // A session that cannot be reached is logged and the loop goes on, so one failure neither
-    // keeps the others uninformed nor stops the shutdown.
-    if (session->sendJson(status)) {
-      if (logger_->isEnabled(logger::TRACE)) {
-        logger_->trace("sent shutdown command to session with name \"", process_names::kWatchdog,
-                       "\", id \"", session->getId(), "\"");
+    // A session that cannot be reached is logged and the loop goes on, whether sendJson returns
+    // false or throws, so one failure neither keeps the others uninformed nor stops the shutdown.
+    runShutdownStep(*logger_, "telling one watchdog session", [this, &session, &status] {
+      if (session->sendJson(status)) {
+        if (logger_->isEnabled(logger::TRACE)) {
+          logger_->trace("sent shutdown command to session with name \"", process_names::kWatchdog,
+                         "\", id \"", session->getId(), "\"");
+        }
+      } else if (logger_->isEnabled(logger::ERROR)) {
+        logger_->error("Failed to send shutdown command to session with name \"",
+                       process_names::kWatchdog, "\", id \"", session->getId(), "\"");
       }
-    } else if (logger_->isEnabled(logger::ERROR)) {
-      logger_->error("Failed to send shutdown command to session with name \"",
-                     process_names::kWatchdog, "\", id \"", session->getId(), "\"");
-    }
+    });
   }
 }
 
@@ -175,12 +210,18 @@
     std::shared_ptr<CommandResponse> response, const std::string& watchdogSession) {
   if (logger_->isEnabled(logger::DEBUG))
     logger_->debug("No transfers running. Sending MAINTENANCE_SHUTDOWN response");
-  releasePendingSubscription();
-  // The response belongs to the forwarded request, so it is addressed anew to the session that
-  // first asked, before it is sent.
-  response->setSessionName(process_names::kWatchdog);
-  response->setOriginSessionId(watchdogSession);
-  ioc::Container::get<IRemoteCmdChannel>()->sendResponse(response);
+  // The transfers are gone and no later delivery answers in place of this one, so a step that
+  // throws is logged and the next one runs.
+  runShutdownStep(*logger_, "releasing the completion subscription",
+                  [this] { releasePendingSubscription(); });
+  runShutdownStep(*logger_, "sending the maintenance answer", [&response, &watchdogSession] {
+    // The response belongs to the forwarded request, so it is addressed anew to the session that
+    // first asked, before it is sent.
+    response->setSessionName(process_names::kWatchdog);
+    response->setOriginSessionId(watchdogSession);
+    ioc::Container::get<IRemoteCmdChannel>()->sendResponse(response);
+  });
+  // Also without a delivered answer: the client has given up its transfers and has to end.
   publishSystemCommand(SystemCommand::Shutdown);
 }
 
